Reading a font back from its GDI handle gives a wrong description when the LOGFONT does not state the character height or the face. A positive height, which includes internal leading, is taken as the character height, so the point size comes out too large. A zero height reads as 0 points, and an empty face as an empty name. The description should give the character size and face that GDI really uses, so that a font rebuilt from it matches. In the other direction, a very small positive size should produce a tiny font, not one at GDI's default height.

The lfHeight field of a LOGFONT has three meanings, and the present code handles one of them properly. A negative value is the character height, which is what points measure. A positive value is the cell height, meaning the character height plus the internal leading. Zero lets GDI choose a default height. FontDescriptionFromHandle reduces all three to an absolute value and converts that to points, so it is correct for negative heights and wrong for the other two.

Take a font with lfHeight 16 whose realized internal leading is 3, on a 96 dpi screen. Today height becomes 16, and 16 * 72 / 96 gives 12 points. Passing that description to CreateFontFromDescription at 96 dpi asks for lfHeight -16, a character height of 16 pixels where the original has 13. The rebuilt font is visibly larger than the one it is meant to describe. With the character height measured, 13 * 72 / 96 gives 9.75 points, which converts back to -13 and matches the original.

The zero case fails differently. The size becomes 0 points, which says nothing useful to code that shows or stores the description. An empty lfFaceName has the same character: it leaves the face to GDI, and the description then carries an empty name. In both cases the LOGFONT holds a request with a gap in it, and the answer exists once GDI has realized the font. The button and control hosts both build descriptions from font handles this way, so a font handed to them with such a LOGFONT is probably affected.

No arithmetic on the LOGFONT can recover the internal leading, because it depends on the face and size that GDI picks. I therefore select the font into a screen DC and read tmHeight minus tmInternalLeading from GetTextMetricsA, and the face from GetTextFaceA. WindowDc and SelectGuard from the GDI header already cover the DC and the selection. Declaring the guard after the DC means the previous font is put back before the DC is released. A fresh screen DC uses the default mapping of one unit per pixel, so the measured height is in the same pixels that the conversion by ScreenDpi expects.

I considered measuring every font, which would remove the branch on the sign of lfHeight. I decide against it because a negative height already states the character height exactly, while a bitmap font may be realized at a neighbouring size. Measuring there could turn a request for 11 pixels into another number and change descriptions that are right today. For the same reason a face name that is present stays as requested, even if GDI substitutes another face on this machine. So realization fills in just what the LOGFONT leaves open.

Measurement can fail, for instance when no screen DC is available. In that case the helper returns a zero height and an empty face. The caller then keeps the absolute lfHeight and the empty name, which is what it produces now, so a failure makes no result worse. The size still passes through the existing rounding to quarter points. At 96 dpi a pixel is 0.75 points, so that rounding loses nothing there.

CreateFontFromDescription runs into the meaning of zero from the other side. A size of 0.25 points at 96 dpi is about 0.33 pixels, which std::lround turns into 0, and GDI then supplies its default height. The smallest sizes thus come out larger than sizes a little above them. I give any positive pixel height below one half a height of -1. From one half upwards std::lround already yields at least 1, so those results do not change.

I test the computed pixel value and not the point size, because a size of 0 or a dpi of 0 then still yields lfHeight 0, as it does now. A description with size 0 may already be in use as a way to ask for the default height, and I have no reason to take that away.

A test should create a font with a positive height, read it back, rebuild it at the screen's dpi, and compare the two character heights through text metrics. That is better than fixing the number of points, since the leading depends on the installed fonts. Further cases should check that a zero height gives a positive size, that an empty face gives a non-empty name, and that lfHeight -11 at 96 dpi still reads as 8.25 points. For creation, 0.25 points at 96 dpi should give lfHeight -1 and 0 points should give 0. Whether an existing test relies on the old reading of a positive height still has to be checked.

@@ -2,16 +2,43 @@
  * Converts between FontDescription and GDI fonts, and finds the dpi to convert at. WindowDpi and
  * SystemMetricForDpi look up their per-dpi user32 functions once, keep them in function statics,
  * and fall back to ScreenDpi when the functions are absent. Points become pixel heights by dpi /
- * 72 and come back by 72 / screen dpi.
+ * 72 and come back by 72 / screen dpi. Points measure the character height, so a font that states
+ * its cell height instead, or leaves its height or face to GDI, is realized on a screen DC and read
+ * from there.
  */
 #include "platform/font_win32.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi_win32.h"
 
 namespace hushwall {
+
+namespace {
+
+// What GDI settles on for a font whose LOGFONT leaves something open.
+struct RealizedFont {
+  LONG character_height = 0;  // pixels, without the internal leading; 0 when unreadable
+  std::string face;           // empty when unreadable
+};
+
+RealizedFont RealizeFont(HFONT handle) {
+  // A fresh screen DC maps one unit to one pixel, so the metrics are in screen pixels.
+  WindowDc screen(nullptr);
+  const SelectGuard selected(screen.Get(), handle);
+  RealizedFont realized;
+  TEXTMETRICA metrics{};
+  if (GetTextMetricsA(screen.Get(), &metrics)) {
+    realized.character_height = metrics.tmHeight - metrics.tmInternalLeading;
+  }
+  char face[LF_FACESIZE]{};
+  if (GetTextFaceA(screen.Get(), LF_FACESIZE, face) > 0) realized.face = face;
+  return realized;
+}
+
+}  // namespace
 
 int ScreenDpi() {
   WindowDc screen(nullptr);
@@ -41,8 +68,10 @@
 
 HFONT CreateFontFromDescription(const FontDescription& definition, int dpi) {
   LOGFONTA font{};
-  // A negative height asks for the character height, which is what points measure.
-  font.lfHeight = -static_cast<LONG>(std::lround(definition.size * dpi / 72.0));
+  // A negative height asks for the character height, which is what points measure. Zero asks for
+  // GDI's default height, so a size that would round down to it gets one pixel instead.
+  const double pixels = definition.size * dpi / 72.0;
+  font.lfHeight = pixels > 0 && pixels < 0.5 ? -1 : -static_cast<LONG>(std::lround(pixels));
   font.lfWeight = definition.bold ? FW_BOLD : FW_NORMAL;
   font.lfItalic = definition.italic;
   font.lfUnderline = definition.underline;
@@ -60,7 +89,15 @@
   if (!handle || !GetObjectA(handle, sizeof(font), &font)) return {};
   FontDescription definition;
   definition.name = font.lfFaceName;
-  const LONG height = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+  // A negative height is the character height already. A positive one is the cell height, internal
+  // leading included, and a zero height or an empty face leaves the choice to GDI; these are read
+  // from the realized font. What cannot be read stays as the LOGFONT has it.
+  LONG height = font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+  if (font.lfHeight >= 0 || definition.name.empty()) {
+    const RealizedFont realized = RealizeFont(handle);
+    if (font.lfHeight >= 0 && realized.character_height > 0) height = realized.character_height;
+    if (definition.name.empty()) definition.name = realized.face;
+  }
   // Points are kept in quarters, the steps in which sizes are usually given.
   definition.size = static_cast<float>(std::round(height * 72.0 / ScreenDpi() * 4) / 4);
   // FW_BOLD or heavier counts as bold; semibold does not.
